The test that puts a failed alias update to the user runs the engine once per case, but it leaves the previous case's files in the destination folder. A later case can therefore pass even if its own run copies nothing. Each case should start with an empty destination and confirm that its run put both queued files there before the alias is spoiled.

Each pass of the loop calls ResetRun, which disposes of the engine context and clears the status. It does not touch the sandbox, so from the second case on, dst still holds the target.txt and alias that the case before left behind. After the poll, the test calls MakeAliasFile on dst + "/alias" with type 'icns', whether or not the current run delivered an alias there. The cases are meant to be independent, but the later ones start from the results of the earlier ones.

Suppose the engine, in the second case, reaches the alias pass without placing either file. Today dst still contains the first case's files, MakeAliasFile writes the spoiled alias regardless, and the update fails as the case expects, so the case probably passes. With the new lines, that case begins by deleting both files. After the poll, lstat on dst + "/target.txt" returns -1 where 0 is required, and the case stops there with the file's name in the message. In a healthy run both calls return 0 and the case goes on as it does now.

The presence check alone would not help, because leftovers satisfy it just as well as fresh copies. The cleanup alone would not help either, because MakeAliasFile would still hide a missing alias. That is why I want both. The check has to sit between the poll and MakeAliasFile, since after that call the alias is the test's own file. I assert only that the names exist. What the copied alias resolves to before the pass is a separate question, and this test does not need it answered.

The simplest cleanup would be to remove dst and create it again, but the folder record holds an FSRef, and an FSRef stands for the object and not for its path. A recreated folder would be a different object, and the record would no longer name it. So I empty the folder and leave the folder itself in place. FSDeleteObject suits this because it removes a file together with its "._" sidecar. Entries, however, reads the raw directory and can list those sidecars too, so the loop skips names that begin with "._"; otherwise it could try to resolve one that has just gone with its file.

The cleanup comes after ResetRun, so the old context is gone before its files are. In the first case Entries returns nothing and the loop does no work. Both helpers use ASSERT, which only leaves the helper itself, so the calls need ASSERT_NO_FATAL_FAILURE to end the test, in the same way as the ResetRun call. The existing checks on the outcome flags, the question count and the error code stay as they are.

@@ -59,6 +59,24 @@
     ASSERT_EQ(noErr, SaveFileToCopy(GetMPCopyQueue(ctx), &op));
   }
 
+  // Deletes what an earlier run left in the destination folder. The folder
+  // itself stays: its record names it by FSRef.
+  void EmptyDestination() {
+    for (const std::string& name : Entries(dst)) {
+      if (name.rfind("._", 0) == 0) continue;  // a sidecar goes with its file
+      const FSRef ref = RefOf(dst + "/" + name);
+      ASSERT_EQ(noErr, FSDeleteObject(&ref)) << name;
+    }
+  }
+
+  // Both files of QueueTargetAndAlias are in the destination folder.
+  void AssertBothCopied() {
+    for (const char* name : {"target.txt", "alias"}) {
+      struct stat st;
+      ASSERT_EQ(0, lstat((dst + "/" + name).c_str(), &st)) << name;
+    }
+  }
+
   // Polls until the tasks are stopped and the alias pass is next.
   void PollUntilAliasPassIsNext(bool* sawAliasAction) {
     for (int i = 0; i < 20000 && ctx->endPhase != 4; ++i) {
@@ -112,6 +130,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     ASSERT_NO_FATAL_FAILURE(ResetRun());
+    // No copy of the case before may pass for one of this case.
+    ASSERT_NO_FATAL_FAILURE(EmptyDestination());
     Init();
     struct Asked {
       SInt32 answer;
@@ -133,6 +153,8 @@
     Start();
     bool sawAliasAction = false;
     PollUntilAliasPassIsNext(&sawAliasAction);
+    // Checked first: the next step makes the alias whether it was copied or not.
+    ASSERT_NO_FATAL_FAILURE(AssertBothCopied());
     // The copy lost its alias record before the pass.
     MakeAliasFile(dst + "/alias", RefOf(src + "/target.txt"), FourCC("icns"));
     const UInt32 flags = GetCopyStatus(ctx, &status);
